`veskctl product` can show the facts of one profile at a time, but it cannot tell how two profiles differ. Someone deciding whether to switch has to run `product show` twice and match the rows by eye.

Please add `product compare`, which takes one profile and optionally a second, with the profile in use standing in when the second is left out. It should print only the facts that differ or that one side lacks, with both values side by side, and offer `--json` for programs. When nothing differs, the plain output should say so. The existing subcommands should keep behaving as they do.

The `product` command has `list`, `show` and `use`. `show_product` loads one `ProductProfile` and prints its sections as a table with the columns SECTION, KEY and VALUE, or as JSON. Nothing there takes two profiles, so the question that comes just before `product use`, namely what will change, is left to the user's eyes or to an external text tool.

A small example shows the cost. Suppose profile `a` has `touch` = `true` in `custom-bool` and `width` = `1920` in `custom-int`, while profile `b` has `touch` = `false` and no `width`. Today two runs of `product show` print two separate tables, and the missing `width` row is easy to overlook because nothing marks it. With `product compare a b` I want two rows: `custom-bool`, `touch`, `true`, `false`, and `custom-int`, `width`, `1920`, `-`. Any fact that both profiles hold with the same value stays out.

I could instead give `show` an option that names a second profile. That would make one subcommand print two different tables and two different JSON shapes depending on an option, which is awkward for the programs that `--json` is meant for. A subcommand of its own keeps the output of `show` as it is, and it fits the way this command is already divided. The shared `Arguments` object needs only one more string for the second profile, and sharing still works because exactly one subcommand runs.

The first profile is required and the second is optional. When the second is missing, the profile in use takes its place, so `product compare b` answers the question that precedes `product use b`. `show` already has this default, written as a conditional inside `show_product`: an empty `product` leads to `chosen_product()`, and anything else goes through `as_usage`. I move that choice into `load_given_or_chosen` and call it from both places, so the two subcommands cannot drift apart in which failures count as errors of usage.

That distinction matters. `as_usage` turns a `PortError` into a `CLI::ValidationError`, which is right for a word that the user has typed and wrong for a stored choice that no longer loads. The required first profile therefore goes straight through `as_usage` and does not use the helper. If a script passes an empty string there, the name is handed to `load_product` as it is, and is not quietly replaced by the profile in use, which could end in a reassuring but meaningless comparison of a profile with itself.

To find the differences I need every section and key that occurs on either side. A loop over the first profile alone would miss the facts that only the second has. I copy the first profile's `sections` and insert the second's facts into the copy. The values in that copy are not used afterwards; it only supplies the sections and keys. Since `sections` is a map of maps, the rows come out sorted by section and then by key, the same order in which `show` walks a profile.

The values themselves come from `facts_of`, which `show --json` already uses for its `facts`. According to its purpose there, it probably turns `true` and `false` in the custom bool section into JSON booleans, and taking the values from it means that the JSON of `compare` has the same types as the JSON of `show`. It also gives me JSON null as a natural mark for a fact that a side does not have, because the facts start out as strings and so are never null themselves. The comparison is then a plain inequality of two JSON values.

The table needs text, so `cell_of` writes `-` for null, escapes a string as the rest of the table output does, and uses `dump()` for a boolean, which gives `true` or `false`. A profile whose value really is `-` looks the same in the table as a missing one. I accept that for output meant for people, since `--json` keeps the two apart as `"-"` and `null`. The last two columns carry the names of the profiles as titles, also escaped.

When nothing differs, a table with titles and no rows would look like a failure, so the plain output says in one sentence that both profiles have the same facts. The JSON keeps its shape and simply has an empty `differences` array. Differences are not an error, so `compare` returns normally in both cases. The title and file of a profile are not facts, and they are not compared.

A test should pin down a changed value, a fact only in the first profile, a fact only in the second, and a section that only one side has. It should also cover two equal profiles in both output forms, the default for the second profile, and an unknown name in either position being an error of usage. For `show`, it is worth checking that a named profile and an omitted one still load as before, since that code moves.

@@ -1,8 +1,9 @@
 /*
- * Implements product list, show and use over the product profiles. list marks with "*" the profile
+ * Implements product list, show, compare and use over the product profiles. list marks with "*" the profile
  * whose name equals chosen_product(). show loads the chosen or a given profile and prints its
- * sections as a table or as JSON. use loads a profile before choosing it, so one that fails to
- * load is never chosen. The three subcommands share one Arguments object, which works because
+ * sections as a table or as JSON. compare prints the facts in which two profiles differ, in the
+ * same two forms. use loads a profile before choosing it, so one that fails to
+ * load is never chosen. The four subcommands share one Arguments object, which works because
  * exactly one of them runs.
  */
 #include <cstdio>
@@ -58,12 +59,18 @@
     return facts;
 }
 
-void show_product(const std::string &product, bool as_json)
+ProductProfile load_given_or_chosen(const std::string &product)
 {
     // Only a profile named on the command line goes through as_usage; the chosen one is loaded
     // directly.
-    const ProductProfile profile = product.empty() ? vesk_port::load_product(vesk_port::chosen_product())
-                                                   : as_usage([&] { return vesk_port::load_product(product); });
+    if (product.empty())
+        return vesk_port::load_product(vesk_port::chosen_product());
+    return as_usage([&] { return vesk_port::load_product(product); });
+}
+
+void show_product(const std::string &product, bool as_json)
+{
+    const ProductProfile profile = load_given_or_chosen(product);
     if (as_json) {
         print_json({{"name", profile.name},
                     {"title", profile.title},
@@ -79,6 +86,53 @@
             rows.push_back({section, escaped(key), escaped(value)});
     }
     print_table({"SECTION", "KEY", "VALUE"}, rows);
+}
+
+// Null when there is no such fact; a fact itself is never null.
+nlohmann::json fact_in(const nlohmann::json &facts, const std::string &section, const std::string &key)
+{
+    if (!facts.contains(section) || !facts.at(section).contains(key))
+        return nullptr;
+    return facts.at(section).at(key);
+}
+
+std::string cell_of(const nlohmann::json &fact)
+{
+    if (fact.is_null())
+        return "-";
+    return fact.is_string() ? escaped(fact.get<std::string>()) : fact.dump();
+}
+
+void compare_products(const std::string &product, const std::string &other, bool as_json)
+{
+    const ProductProfile first = as_usage([&] { return vesk_port::load_product(product); });
+    const ProductProfile second = load_given_or_chosen(other);
+    const nlohmann::json first_facts = facts_of(first);
+    const nlohmann::json second_facts = facts_of(second);
+    // Only the sections and keys of this union count; the values are looked up on each side.
+    auto either = first.sections;
+    for (const auto &[section, facts] : second.sections)
+        either[section].insert(facts.begin(), facts.end());
+
+    nlohmann::json differences = nlohmann::json::array();
+    std::vector<std::vector<std::string>> rows;
+    for (const auto &[section, facts] : either) {
+        for (const auto &[key, value] : facts) {
+            const nlohmann::json left = fact_in(first_facts, section, key);
+            const nlohmann::json right = fact_in(second_facts, section, key);
+            if (left == right)
+                continue;
+            differences.push_back(
+                {{"section", section}, {"key", key}, {"values", nlohmann::json::array({left, right})}});
+            rows.push_back({section, escaped(key), cell_of(left), cell_of(right)});
+        }
+    }
+    if (as_json)
+        print_json({{"products", nlohmann::json::array({first.name, second.name})}, {"differences", differences}});
+    else if (rows.empty())
+        std::printf("%s and %s have the same facts.\n", escaped(first.name).c_str(), escaped(second.name).c_str());
+    else
+        print_table({"SECTION", "KEY", escaped(first.name), escaped(second.name)}, rows);
 }
 
 void use_product(const std::string &product)
@@ -98,11 +152,12 @@
 void add_product_commands(CLI::App &program)
 {
     CLI::App *product = program.add_subcommand("product", "The kind of display that the programs play");
-    // Exactly one of list, show and use has to follow.
+    // Exactly one of list, show, compare and use has to follow.
     product->require_subcommand(1);
 
     struct Arguments {
         std::string product;
+        std::string other; // the second profile of compare
         bool as_json = false;
     };
     const auto given = std::make_shared<Arguments>();
@@ -117,6 +172,12 @@
     show->add_flag("--json", given->as_json, "As JSON, for programs");
     show->callback([given] { show_product(given->product, given->as_json); });
 
+    CLI::App *compare = product->add_subcommand("compare", "Shows the facts in which two profiles differ");
+    compare->add_option("product", given->product, product_help)->required();
+    compare->add_option("other", given->other, std::string(product_help) + "; the one in use when left out");
+    compare->add_flag("--json", given->as_json, "As JSON, for programs");
+    compare->callback([given] { compare_products(given->product, given->other, given->as_json); });
+
     CLI::App *use = product->add_subcommand("use", "Chooses a profile for programs that start from now on");
     use->add_option("product", given->product, product_help)->required();
     use->callback([given] { use_product(given->product); });
